The diary's own `Values` and `Places` lists are stored in the file, but nothing in the program reads them, so a load or save that lost or reordered their texts would go unnoticed. The diary file tests never put a text into either list. Please cover both: filled lists must come back unchanged and in order, also after edits elsewhere in the diary. A null list, an existing empty one and a key missing from the file must each keep their proper form, and a load that fails halfway must leave neither list filled.

`Diary` holds two lists of plain texts, `Values` and `Places`, and its header says of both that they are kept in the file and that nothing reads them. That makes them the easiest stored fields to damage. If a load dropped a place, no screen would look wrong, and the next save would write the shorter list over the good one. Only a test can notice that in time, so the file tests are the right place to guard them.

The round trip test is the natural first stop, and around the line that sets `Option.ByMonth` it fills a topic tree and adds an entry, but it puts nothing into the two lists. They are therefore null when the diary is saved. After the load, the check on `loaded->Option.ByMonth` shows that the options came back, and there is no check beside it for the lists.

A concrete fault shows why this matters. Suppose the load ignored the key `Places`. Under the present lines the list is null before the save and null after the load, so the round trip looks perfect. Once the test stores "Gent", "Brugge" and "Gent" and compares the loaded list with those three texts, the same fault gives a null list against a filled one, and the comparison fails.

I choose those three places with care. "Gent" comes twice, so a reader that removed repeats would return two texts instead of three. "Brugge" stands after "Gent", so a reader that sorted the list would put it first. `Values` gets "km" and "h", which are also out of alphabetical order. `List` compares its items in sequence, so one `EXPECT_EQ` per list covers content, order and count.

The test of keys read without regard to case is the second place where the lists belong. Its JSON names the topic, the entries and the option, but neither of the two lists. I give it `VALUES` with one text and `places` with an empty array. The first shows that an upper-case key still reaches the list, and the second shows that an empty array is read as an existing list and not as null.

That difference between null and empty deserves a test of its own. `List` remembers whether it was ever created, and its header says that the stored files write null for a list that never existed and `[]` for one created empty. `IsNull` and `empty` answer different questions here: a list after `MakeEmpty` is empty but not null, and a default one is both. Checking only `empty` would miss a load that turned one form into the other.

I run all four combinations of the two forms through a small table. The two keys stand next to each other in the file and have the same type, so a mix-up between them is a plausible mistake. With both lists null, or both empty, such a mix-up changes nothing. With only `Places` existing, the text must hold `"Values": null` and `"Places": []`, and swapped fields would give the reverse.

The expected text comes from `kEmptyDiary`, passed through `Tabbed`, with the two neighbouring lines exchanged for the wanted forms. I replace them as a pair because a topic has a key called `Values` too, and replacing `"Values": null` alone would alter the topic as well. Writing out the whole JSON for each combination would be the other way, but it would repeat the option block four times and need care whenever an option is added.

Each combination is then loaded again and saved once more. The second save matters because a list could be read into the right form and still be changed on the way back to disk, for instance by code that asks for the mutable `Items()` merely to look at it, which marks the list as created. Comparing the second text with the same expected string catches that without any knowledge of how the load works.

The purpose of keeping unread data is that it outlives work on everything else, so another test starts from a file made by hand and edits the diary around the lists. It inserts a catalogue topic, adds two entries, removes one of them and turns on an option. After the save and a fresh load, both lists must equal what the file held at first. The test also counts one topic and one entry, which proves that the edits really reached the file.

The texts in that file are chosen for their encoding. `Values` holds a blank text between two equal ones, which a tidy-minded reader might drop. `Places` holds an escaped accented letter, and a text with angle brackets and quotes. The expected accented letter is spelled as its two UTF-8 bytes, so the check does not depend on how the compiler reads the source file. I compare the decoded lists and not the raw JSON, since the layout of a filled text list is not what this test is about.

A file may also lack the two keys altogether. With a file that holds only a topic with the ID "Root", both lists should be null, the load should be quiet, and the save should write the full set of keys with null for the lists. The expected text is again the empty diary, this time with "Root" as the topic's ID. This is a different path from an explicit null, because here the reader never meets the keys at all.

Finally, a broken file must not leave half of itself behind. The table of unreadable files has a case whose topic is readable before `Entries` turns out to be a string. I put a case before it in which `Values` holds "kept" and `Places` is a string, so the existing comment about the last case stays true. After such a load I expect both lists to be null, next to the present check on the topic's ID and `Entries`. The reader probably treats a string in place of a text list as it treats one in place of the entries, since both are the same `List` template.

I want nothing beyond tests here. The headers already state the behaviour being pinned down: lists keep the form they were read in, and `Clear` forgets every stored field. The checks go through the same `LoadRecorded` and `SaveRecorded` calls as their neighbours, so a note shown to the user during any of these saves, or during any load that finds a file, would fail them too, apart from the note expected for an unreadable file. No existing check has to be weakened, because where the added data fills the two lists, none of those checks expects them to be null.

@@ -76,6 +76,12 @@
     entry->topic.Topics[0]->Topics.push_back(Topic("y"));
     entry->topic.Topics[0]->Topics[0]->Topics.push_back(Topic("z"));
     diary->AddEntry(std::move(entry));
+    // Nothing in the program reads these two lists, so a loss would show only here. One place comes
+    // twice and the order is not alphabetical, so that sorting or dropping repeats would be seen.
+    const DiaryTexts values{"km", "h"};
+    const DiaryTexts places{"Gent", "Brugge", "Gent"};
+    diary->Values = values;
+    diary->Places = places;
     diary->Option.ByMonth = true;
     EXPECT_TRUE(SaveRecorded(diary.get()).empty());
     const std::string first = DiaryText(diary->Path());
@@ -122,6 +128,8 @@
     EXPECT_EQ(z.parent->parent, &x);
     EXPECT_EQ(loaded->Topic.Topics[0]->Topics[0]->parent, loaded->Topic.Topics[0].get());
     EXPECT_TRUE(loaded->Option.ByMonth);
+    EXPECT_EQ(loaded->Values, values);
+    EXPECT_EQ(loaded->Places, places);
 
     EXPECT_TRUE(SaveRecorded(loaded.get()).empty());
     // Saving what was just loaded must give the same text to the byte; a key order or number
@@ -149,7 +157,8 @@
     // of these may count as an error, hence the empty notes below.
     WriteBytes(path,
                Zipped("Kestrel.json", R"({"topic": {"id": "Root", "TOPICS": [null, {"Id": "a"}]},
-        "entries": null, "option": {"byyear": true, "showtime": true}, "unknown": 1})"));
+        "entries": null, "VALUES": ["km"], "places": [],
+        "option": {"byyear": true, "showtime": true}, "unknown": 1})"));
     std::vector<std::string> notes;
     auto diary = LoadRecorded(temp.text, notes);
     EXPECT_TRUE(notes.empty());
@@ -161,6 +170,89 @@
     EXPECT_TRUE(diary->Entries.IsNull());
     // ByDay is absent from the file and so keeps its default of false.
     EXPECT_TRUE(diary->Option.ByYear && diary->Option.ShowTime && !diary->Option.ByDay);
+    EXPECT_EQ(diary->Values, DiaryTexts{"km"});
+    // An empty array is a list that exists, unlike the null of the entries.
+    EXPECT_TRUE(diary->Places.empty() && !diary->Places.IsNull());
+}
+
+TEST(DiaryFile, TheTextListsOfTheDiaryKeepNullAndEmptyApart) {
+    struct Case {
+        const char* name;
+        bool valuesExist;
+        bool placesExist;
+    };
+    // The two keys are neighbours of the same type; the mixed cases would show them swapped.
+    const Case cases[] = {
+        {"both null", false, false},
+        {"only Values exists", true, false},
+        {"only Places exists", false, true},
+        {"both exist", true, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        std::vector<std::string> notes;
+        auto diary = LoadRecorded(temp.text, notes);
+        if (c.valuesExist) diary->Values.MakeEmpty();
+        if (c.placesExist) diary->Places.MakeEmpty();
+        EXPECT_TRUE(SaveRecorded(diary.get()).empty()) << c.name;
+        // Replaced as a pair, because the topic has a key "Values" of its own.
+        const std::string expected = data::ReplaceAll(
+            Tabbed(kEmptyDiary), "\"Values\": null,\n\t\"Places\": null",
+            "\"Values\": " + data::StringIf(c.valuesExist, "[]", "null") +
+                ",\n\t\"Places\": " + data::StringIf(c.placesExist, "[]", "null"));
+        EXPECT_EQ(DiaryText(diary->Path()), expected) << c.name;
+
+        auto loaded = LoadRecorded(temp.text, notes);
+        EXPECT_TRUE(notes.empty()) << c.name;
+        EXPECT_TRUE(loaded->Values.empty() && loaded->Places.empty()) << c.name;
+        EXPECT_EQ(loaded->Values.IsNull(), !c.valuesExist) << c.name;
+        EXPECT_EQ(loaded->Places.IsNull(), !c.placesExist) << c.name;
+        EXPECT_TRUE(SaveRecorded(loaded.get()).empty()) << c.name;
+        EXPECT_EQ(DiaryText(loaded->Path()), expected) << c.name;
+    }
+}
+
+TEST(DiaryFile, TheTextListsOfTheDiaryOutliveEditsElsewhere) {
+    TempFolder temp;
+    WriteBytes(DiaryFilePath(temp.text),
+               Zipped("Kestrel.json", R"({"Values": ["km", "", "km"],
+        "Places": ["Gent", "Li\u00e8ge", "<b> \"quoted\""]})"));
+    const DiaryTexts values{"km", "", "km"};
+    // The accented letter is given as its UTF-8 bytes, whatever the compiler's character set.
+    const DiaryTexts places{"Gent", "Li\xC3\xA8ge", "<b> \"quoted\""};
+    std::vector<std::string> notes;
+    auto diary = LoadRecorded(temp.text, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(diary->Values, values);
+    EXPECT_EQ(diary->Places, places);
+
+    diary->Topic.Insert(0, Topic("a"));
+    const DiaryEntry* removed = diary->AddEntry(NewDiaryEntry(TestNow()));
+    diary->AddEntry(NewDiaryEntry(TestNow()));
+    EXPECT_TRUE(diary->RemoveEntry(removed));
+    diary->Option.ByYear = true;
+    EXPECT_TRUE(SaveRecorded(diary.get()).empty());
+
+    auto loaded = LoadRecorded(temp.text, notes);
+    EXPECT_TRUE(notes.empty());
+    // The edits did reach the file, so the lists were written anew along with them.
+    EXPECT_EQ(loaded->Topic.Topics.size(), 1u);
+    EXPECT_EQ(loaded->Entries.size(), 1u);
+    EXPECT_EQ(loaded->Values, values);
+    EXPECT_EQ(loaded->Places, places);
+}
+
+TEST(DiaryFile, TextListsMissingFromTheFileAreNullAndWrittenNull) {
+    TempFolder temp;
+    const std::string path = DiaryFilePath(temp.text);
+    WriteBytes(path, Zipped("Kestrel.json", R"({"Topic": {"ID": "Root"}})"));
+    std::vector<std::string> notes;
+    auto diary = LoadRecorded(temp.text, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(diary->Values.IsNull() && diary->Places.IsNull());
+    EXPECT_TRUE(SaveRecorded(diary.get()).empty());
+    EXPECT_EQ(DiaryText(path),
+              data::ReplaceAll(Tabbed(kEmptyDiary), "\"ID\": \"\"", "\"ID\": \"Root\""));
 }
 
 TEST(DiaryFile, TheNextSaveWritesTheTreeTitlesInTimeOrder) {
@@ -204,6 +296,9 @@
         {"text file", "this is a text file\n"},
         {"malformed JSON", Zipped("Kestrel.json", R"({"Topic": {"ID": )")},
         {"no member", emptyArchive},
+        // Values is complete before Places proves to be a string, and must be forgotten again.
+        {"text list of the wrong kind", Zipped("Kestrel.json", R"({"Values": ["kept"],
+            "Places": "none"})")},
         {"field of the wrong kind", Zipped("Kestrel.json", R"({"Topic": {"ID": "kept"},
             "Entries": "none"})")},
     };
@@ -227,6 +322,7 @@
         EXPECT_EQ(FileBytes(copy), c.bytes) << c.name;
         EXPECT_FALSE(data::FileExists(path)) << c.name;
         EXPECT_TRUE(diary->Topic.ID.empty() && diary->Entries.IsNull()) << c.name;
+        EXPECT_TRUE(diary->Values.IsNull() && diary->Places.IsNull()) << c.name;
 
         EXPECT_TRUE(SaveRecorded(diary.get()).empty()) << c.name;
         // The save must go to the freed path and leave the copy as it was.
